The transport tests mostly check when notes start and say little about when they end. In the four-pass loop test, for example, a quarter note that rang on to the next jump would go unnoticed.

Several ordinary uses have no test: moving the loop end during playback, looping over a tempo change, locators in the wrong order with the loop on, jumping back while a note sounds, and a two-bar count-in.

Please cover these cases, and check note ends in the loop and tempo tests, so that a timing mistake there shows up as a failure. All existing checks must remain.

The four-pass loop test compares the number of note-ons of every quarter note with an expected count, and it checks the exact times of a few chosen messages. For the quarter notes themselves it never looks at the note-offs. The only general statement about endings is the block that counts sounding keys at each jump, and that block only asks that a key struck before the jump is ended by the time of the jump.

That leaves a real hole. Take i = 4, which is key 44. The present line asks for four note-ons and is satisfied by them. If each of its note-offs went out at the following jump instead of an eighth after the strike, the count would still be 4 and the tally at the jump would still be zero. With the new lines, the note-off times must equal the note-on times plus kQuarterUs / 2, so the same fault fails on the first pass.

The comparison also works for the notes outside the loop without a special case. For i = 12 and above the expected count is 0, both lists of times are empty, and two empty lists are equal. For i below 4 there is one strike and one end. I therefore keep the count check as it stands and put the comparison of ends next to it.

Key 90 needs its own check, because it is held across the loop start and struck again on every jump. It ends at tick 2400, which is 480 ticks after the start locator at 1920, so on every pass its note-off belongs one quarter after the pass begins. The first pass follows the same rule even though ordinary playback struck the note there, so one comparison with passStarts covers all four passes.

To write these checks briefly I want small fixture helpers: the due times of a key's note-ons, the due times of its note-offs, and a list of times moved on by an amount. They build on DueTimes, which already leaves out reset markers and messages sent by a reset. The alternative is to spell out the packed messages in every new check, but then the 0x80 and 0x90 constants would hide what is being compared.

The tally of sounding keys moves into the fixture too, since a second loop test needs it. Its conditions have to stay exactly as they are: a note-on counts when it is due strictly before the given time, and a note-off when it is due at or before it. This asymmetry matters, because a note struck right on the jump belongs to the new pass, while a note-off right on the jump ends something from the old one. Only the failure text changes slightly, as it now names the time alone.

Moving the end locator during playback is worth a test because it is a natural gesture in a sequencer, and the song's locators are documented as being read by playback on its timer thread. I start with a loop from 1920 to 5760, run 3000 ms to tick 2880, and pull the end back to 3840. The pass in progress should then stop at the new end. Passes begin 4, 8 and 12 quarters after the start, and the notes from tick 3840 onwards never sound. A note from 3600 to 5000 lies across the new end, so it must be cut at both jumps.

A tempo change inside the loop is a separate risk, because the loop's length in time is no longer its length in ticks at a single tempo. With 60 BPM from tick 3840, bar 2 takes four of the 120 BPM quarters and bar 3 takes eight. A pass therefore lasts twelve quarters, and the passes start at 4, 16 and 28. If the jump used the wrong duration, or the second pass kept the slow tempo, the start times of bar 2 would be off at once. Eighths in bar 3 last a full kQuarterUs, which the test checks as well.

Locators in the wrong order need a test because the engine promises looping only when the locators are in order. With the start at 5760 and the end at 1920, I expect playback to run past both with no loop pass. Thirteen quarter notes should each start and end once, at their ordinary times. I leave equal locators out, because the wording about order does not settle that case clearly.

The existing start past the loop end only counts one note-on of key 53. The exact time is known there. The first run lasted twelve seconds, or 24 quarters, and the restart at tick 6000 is 240 ticks before the note. The note-on therefore belongs at 24 quarters plus half a quarter after the first start, and the note-off half a quarter later. Comparing with a list of one element still demands exactly one message, so nothing is loosened.

The jump test before the count-in tests goes forwards. Going backwards asks something different: values already sent have to give way to earlier ones. I use program 10 and volume 100 at tick 0, then program 20, volume 80, sustain and a long note at tick 960. After a jump from about tick 1440 back to 480, the earlier program and volume must follow the controller reset, and nothing from tick 960 may go out yet. The sounding note must get a note-off; I ask for at least one, because its presence is what SetPosition documents. Playing on past 960 must then bring the later values and the note once each.

For the count-in, the present test uses one bar of three beats, so it cannot tell a bar click at every bar from a bar click on the first beat only. Two bars of four settle that: bar clicks at quarters 0 and 4, and beat clicks at 1, 2, 3, 5, 6 and 7. I read the clicks at 3990 ms, before the count-in ends, because recording may turn on the ordinary metronome afterwards. The song must still be at tick 0 then, and its first two notes follow at quarters 8 and 9.

In the tempo test, the starts of the later notes are already checked at 60 BPM, but their lengths are not. The first two eighths are over before the change and last half a quarter at 120 BPM. The notes from index 3 on lie wholly after it and last kQuarterUs, with the same tolerance of 2 microseconds as the start spacing. Index 2 ends right around the moment of the change, so I give it no exact length, because the result would depend on the tick at which the new tempo lands.

All of this stays on the manual clock, so the expected times come from ticks and tempos rather than from waiting. The main thing to watch is where each run stops. The loop tests stop 10 ms before the next jump, so the number of passes is unambiguous, and the last eighth of the final pass is already over by then. The engine itself should need no change, since the expectations follow from its documented behaviour and from times the present tests already rely on.

@@ -31,6 +31,25 @@
       if (!m.reset && !m.byReset && m.message == message) out.push_back(m.dueUs);
     return out;
   }
+  // Due times of a key's note-ons and note-offs on track 0's channel.
+  std::vector<int64_t> NoteOns(int key, int velocity = 100) const { return DueTimes(PackMessage(0x90, key, velocity)); }
+  std::vector<int64_t> NoteOffs(int key) const { return DueTimes(PackMessage(0x80, key, 0)); }
+  // The same times, each moved on by `us`.
+  static std::vector<int64_t> Later(std::vector<int64_t> times, int64_t us) {
+    for (int64_t& time : times) time += us;
+    return times;
+  }
+  // Checks that every key struck before `us` has been ended by then.
+  void ExpectNothingSoundsOnAt(int64_t us) const {
+    std::map<int, int> sounding;
+    for (const SentMessage& m : Sent()) {
+      if (m.reset || m.byReset || m.dueUs < 0) continue;
+      const uint32_t kind = MessageKind(m.message);
+      if (kind == 0x90 && m.dueUs < us) ++sounding[static_cast<int>(MessageData1(m.message))];
+      if (kind == 0x80 && m.dueUs <= us) --sounding[static_cast<int>(MessageData1(m.message))];
+    }
+    for (auto [key, count] : sounding) EXPECT_EQ(count, 0) << "key " << key << " at " << us;
+  }
   int IndexOf(uint32_t message, size_t from = 0) const {
     auto sent = Sent();
     for (size_t i = from; i < sent.size(); ++i)
@@ -50,7 +69,8 @@
 
   for (int i = 0; i < 16; ++i) {
     const size_t expected = i < 4 ? 1 : i < 12 ? 4 : 0;
-    EXPECT_EQ(DueTimes(PackMessage(0x90, 40 + i, 100)).size(), expected) << "note " << i;
+    EXPECT_EQ(NoteOns(40 + i).size(), expected) << "note " << i;
+    EXPECT_EQ(NoteOffs(40 + i), Later(NoteOns(40 + i), kQuarterUs / 2)) << "note " << i << " lasts an eighth";
   }
   // Each pass starts on the locator tick: the jump's clock time is the loop end's, to the
   // microsecond, and the loop start's note is due right then.
@@ -64,16 +84,50 @@
     const auto chased = DueTimes(PackMessage(0x90, 90, 66));
     EXPECT_NE(std::find(chased.begin(), chased.end(), jump), chased.end()) << "held note struck at " << jump;
   }
+  EXPECT_EQ(NoteOffs(90), Later(passStarts, kQuarterUs)) << "the held note ends at tick 2400 on every pass";
   // Nothing sounds on at a jump: every key struck before it has been ended by then.
-  for (int64_t jump : jumps) {
-    std::map<int, int> sounding;
-    for (const SentMessage& m : Sent()) {
-      if (m.reset || m.byReset || m.dueUs < 0) continue;
-      const uint32_t kind = MessageKind(m.message);
-      if (kind == 0x90 && m.dueUs < jump) ++sounding[static_cast<int>(MessageData1(m.message))];
-      if (kind == 0x80 && m.dueUs <= jump) --sounding[static_cast<int>(MessageData1(m.message))];
-    }
-    for (auto [key, count] : sounding) EXPECT_EQ(count, 0) << "key " << key << " at the jump " << jump;
+  for (int64_t jump : jumps) ExpectNothingSoundsOnAt(jump);
+}
+
+TEST_F(TransportTest, LoopEndMovedWhilePlayingShortensThePassInProgressAndTheLaterOnes) {
+  AddQuarterNotes(16);
+  AddNote(0, 3600, 5000, 91);  // sounds across the new loop end
+  SetLoop(1920, 5760);
+  ASSERT_EQ(engine->Play(0), 1);
+  Run(3000);  // at tick 2880, in bar 2
+  song->ChangeLocatorEnd(3840 - song->GetLocatorEnd());  // bar 2 only
+  Run(1000 + 2 * 2000 - 10);  // the rest of the first pass, then two passes of one bar
+  EXPECT_EQ(engine->loopPasses.load(), 2);
+
+  const std::vector<int64_t> passStarts = {kStartUs + 4 * kQuarterUs, kStartUs + 8 * kQuarterUs,
+                                           kStartUs + 12 * kQuarterUs};
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_EQ(NoteOns(40 + i), Later(passStarts, (i - 4) * kQuarterUs)) << "note " << i;
+    EXPECT_EQ(NoteOffs(40 + i), Later(NoteOns(40 + i), kQuarterUs / 2)) << "note " << i << " lasts an eighth";
+  }
+  for (int i = 8; i < 16; ++i) EXPECT_TRUE(NoteOns(40 + i).empty()) << "past the new end, note " << i;
+  const std::vector<int64_t> jumps(passStarts.begin() + 1, passStarts.end());
+  EXPECT_EQ(NoteOffs(91), jumps) << "the note over the new loop end is ended there";
+  for (int64_t jump : jumps) ExpectNothingSoundsOnAt(jump);
+}
+
+TEST_F(TransportTest, LoopOverATempoChangePlaysEveryPassAtTheSameTempos) {
+  AddQuarterNotes(16);
+  song->SetTempo(3840, 60);  // bar 3 at half the speed of bar 2
+  SetLoop(1920, 5760);
+  ASSERT_EQ(engine->Play(0), 1);
+  Run(2000 + 3 * 6000 - 10);  // bar 1, then three passes of 2 and 4 seconds
+  EXPECT_EQ(engine->loopPasses.load(), 2);
+
+  const std::vector<int64_t> passStarts = {kStartUs + 4 * kQuarterUs, kStartUs + 16 * kQuarterUs,
+                                           kStartUs + 28 * kQuarterUs};
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_EQ(NoteOns(40 + i), Later(passStarts, (i - 4) * kQuarterUs)) << "at 120 BPM, note " << i;
+    EXPECT_EQ(NoteOffs(40 + i), Later(NoteOns(40 + i), kQuarterUs / 2)) << "at 120 BPM, note " << i;
+  }
+  for (int i = 8; i < 12; ++i) {
+    EXPECT_EQ(NoteOns(40 + i), Later(passStarts, (4 + (i - 8) * 2) * kQuarterUs)) << "at 60 BPM, note " << i;
+    EXPECT_EQ(NoteOffs(40 + i), Later(NoteOns(40 + i), kQuarterUs)) << "at 60 BPM, note " << i;
   }
 }
 
@@ -96,8 +150,22 @@
   ASSERT_EQ(engine->Play(0), 1);
   Run(1500);
   EXPECT_EQ(engine->loopPasses.load(), 0);
-  EXPECT_EQ(DueTimes(PackMessage(0x90, 53, 100)).size(), 1u);
+  // Restarted 12 seconds (24 quarters) after the first start, 240 ticks before the note.
+  EXPECT_EQ(NoteOns(53), std::vector<int64_t>{kStartUs + 24 * kQuarterUs + kQuarterUs / 2});
+  EXPECT_EQ(NoteOffs(53), Later(NoteOns(53), kQuarterUs / 2));
   EXPECT_GT(engine->positionTick.load(), 6000u);
+}
+
+TEST_F(TransportTest, LocatorsOutOfOrderPlayStraightThroughWithTheLoopOn) {
+  AddQuarterNotes(16);
+  SetLoop(5760, 1920);
+  ASSERT_EQ(engine->Play(0), 1);
+  Run(6490);  // past both locators and the end of note 12
+  EXPECT_EQ(engine->loopPasses.load(), 0);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(NoteOns(40 + i), std::vector<int64_t>{kStartUs + i * kQuarterUs}) << "note " << i;
+    EXPECT_EQ(NoteOffs(40 + i), Later(NoteOns(40 + i), kQuarterUs / 2)) << "note " << i << " lasts an eighth";
+  }
 }
 
 TEST_F(TransportTest, MetronomeClicksTheLoopStartOnEveryPass) {
@@ -174,6 +242,33 @@
   EXPECT_TRUE(DueTimes(PackMessage(0xB3, 10, 30)).empty()) << "nor one that comes later";
   Run(2100);
   EXPECT_EQ(DueTimes(PackMessage(0x83, 50, 0)).size(), 1u) << "the chased note ends where it ends";
+}
+
+TEST_F(TransportTest, JumpBackWhilePlayingRestoresTheEarlierStateAndEndsTheSoundingNote) {
+  const int track = 3;
+  AddProgram(track, 0, 10);
+  AddController(track, 0, 7, 100);
+  AddProgram(track, 960, 20);
+  AddController(track, 960, 7, 80);
+  AddController(track, 960, 64, 127);
+  AddNote(track, 960, 4000, 50, 77);
+  ASSERT_EQ(engine->Play(0), 1);
+  Run(1500);  // at tick 1440, the note sounding
+  ASSERT_EQ(DueTimes(PackMessage(0x93, 50, 77)).size(), 1u);
+  ports->ClearSent();
+  engine->SetPosition(480);
+  Run(10);
+
+  const int reset = IndexOf(PackMessage(0xB3, 121, 0));
+  ASSERT_GE(reset, 0) << "controllers reset first";
+  EXPECT_GT(IndexOf(PackMessage(0xC3, 10)), reset);
+  EXPECT_GT(IndexOf(PackMessage(0xB3, 7, 100)), reset);
+  EXPECT_FALSE(DueTimes(PackMessage(0x83, 50, 0)).empty()) << "the note that sounded is ended";
+  const uint32_t later[] = {PackMessage(0xC3, 20), PackMessage(0xB3, 7, 80), PackMessage(0xB3, 64, 127),
+                            PackMessage(0x93, 50, 77)};
+  for (uint32_t message : later) EXPECT_TRUE(DueTimes(message).empty()) << "not in force yet: " << std::hex << message;
+  Run(600);  // past tick 960 again
+  for (uint32_t message : later) EXPECT_EQ(DueTimes(message).size(), 1u) << "reached again: " << std::hex << message;
 }
 
 TEST_F(TransportTest, CountInOfOneBarAtThreeFourThenTheTakeCountsFromItsStart) {
@@ -206,6 +301,25 @@
   EXPECT_NEAR(take->firstEvent->tick, 480 + 240, 12);
 }
 
+TEST_F(TransportTest, CountInOfTwoBarsAtFourFourAccentsEachBarBeforeTheSongStarts) {
+  AddQuarterNotes(2);
+  engine->GetTransportOptions().countInBars = 2;
+  ASSERT_EQ(engine->Play(1), 1);
+  Run(3990);
+  EXPECT_EQ(engine->countingIn.load(), 1);
+  EXPECT_EQ(engine->positionTick.load(), 0u);
+  EXPECT_EQ(DueTimes(PackMessage(0x99, 40, 110)), (std::vector<int64_t>{kStartUs, kStartUs + 4 * kQuarterUs}))
+      << "a bar click on each bar";
+  std::vector<int64_t> beats;
+  for (int beat : {1, 2, 3, 5, 6, 7}) beats.push_back(kStartUs + beat * kQuarterUs);
+  EXPECT_EQ(DueTimes(PackMessage(0x99, 37, 100)), beats);
+  EXPECT_TRUE(SentWith(0x90).empty()) << "the song waits for both bars";
+  Run(600);
+  EXPECT_EQ(engine->countingIn.load(), 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(NoteOns(40 + i), std::vector<int64_t>{kStartUs + (8 + i) * kQuarterUs}) << "note " << i;
+}
+
 TEST_F(TransportTest, TempoChangeWhilePlayingMovesLaterNotesOnlyWithoutSkipOrRepeat) {
   AddQuarterNotes(8);
   ASSERT_EQ(engine->Play(0), 1);
@@ -226,6 +340,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(starts[i], kStartUs + i * kQuarterUs) << "sent before the change";
   EXPECT_GT(starts[3] - starts[2], kQuarterUs);
   for (int i = 4; i < 8; ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 2 * kQuarterUs, 2) << "at 60 BPM";
+  // The eighths follow the tempo they sound in; note 2 ends right around the change.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(NoteOffs(40 + i), Later(NoteOns(40 + i), kQuarterUs / 2)) << "ended before the change, note " << i;
+  for (int i = 3; i < 8; ++i)
+    for (int64_t end : NoteOffs(40 + i)) EXPECT_NEAR(end - starts[i], kQuarterUs, 2) << "at 60 BPM, note " << i;
 }
 
 TEST_F(TransportTest, MidiClockPulses24PerQuarterAcrossATempoChangeAndFollowsJumps) {
